An animation can only be judged one frozen instant at a time: each run of coilwend-render-shot saves a single frame, so reviewing a move, a level's opening or an overworld reveal takes many runs and many files. Please add a `--sheet CxR` option that saves C columns by R rows of frames in one PNG. For a level it should run from the start of the animation to the given `--progress` or `--intro`; for the overworld it should divide the run of `--frames` evenly, with any `--reveal` playing along. Shots without the option must stay as they are.

The tool saves exactly one picture per run. Drawing ends, `run` calls `read_back_buffer` once, and the result goes straight to `write_rgb_png` at the drawable's size. To see how a move unfolds, I have to start the program again for every value of `--progress` and then line up the files myself. For something whose whole point is motion, that is the wrong unit of output.

The frames already exist in two places. `draw_level_in_steps` plays the front event from its start to its frozen progress, and `draw_overworld` runs through all of `--frames`. Both discard everything except what the back buffer holds at the end. The missing part is therefore mostly collection: something has to keep a frame after `canvas.present()` and put it in the right cell.

I considered numbered files instead of one image. They would suit making a video, but they need a naming rule for `--out`, and the reader still has to open them side by side. One PNG keeps the meaning of `--out` and shows the motion at a glance, so I prefer a grid given as columns by rows, in the same style as `--size`.

The collecting belongs in a small class, `ShotPicture`, which knows the layout, the size of one frame and how many frames it has taken. An ordinary shot is then a layout of one column and one row, and there is a single path to the PNG. The GL error check moves into `take_frame`, ahead of the read, so it keeps its place between drawing and reading and names an error at the frame where it happens.

`read_back_buffer` creates a texture and a framebuffer on each call. That is harmless for one read, but a sheet would pile up one full-size texture per cell. I keep both names in static variables and create them on the first read only, which is sound because the drawable size is read once in `run`. The function also leaves its own framebuffer bound, so `take_frame` calls `bind_system_framebuffer` afterwards. `present` is documented to leave the window's framebuffer bound, so the next frame starts from the state it would have had without a read in between.

For a level, the step count depends on the request. A single partial shot keeps its ten steps, while a sheet uses one step fewer than it has cells, so the first cell shows the start and the last shows the requested progress. Take `--sheet 5x1 --progress 0` on a move whose progress counts down from 1. Today `--sheet` is an unknown flag, `parse` returns false and the usage text appears. With the option, the cells show progress 1, 0.75, 0.5, 0.25 and 0. The formula itself is unchanged, so the last value equals the requested one up to float rounding.

The overworld is different, because its frames are counted and the plume has to advance through all of them. Cell number k, counting from 1, takes frame `frames * k / cells` in integer arithmetic. With 240 frames and `--sheet 4x3`, that is every twentieth frame, ending on frame 240. With 10 frames and four cells it gives frames 2, 5, 7 and 10. With one cell the expression gives the last frame alone, which is exactly what a whole single shot draws today.

The reveal needs one extra condition. At present a whole shot holds the reveal frozen and only a partial run plays it. On a sheet a frozen reveal would repeat the same markers in every cell, so it plays there too. With `--reveal 0.6`, 240 frames and twelve cells, the first cell shows about 0.05 and the last shows 0.6. A whole single shot keeps the frozen value.

Whole drawing also needs care once several frames share one renderer and canvas. `SceneCanvas` lets an owner redraw only what changed when it drew the previous frame, so a plain sheet would quietly become a partial redraw. Calling `canvas.forget()` before each frame prevents that. The shadow map keeps texels in the same way, and `drawn_by(nullptr)` makes `region_to_draw` return the full map for the renderer. Building a new renderer per cell would be the alternative, but `VertexBuffer` does not delete its GL objects on destruction, so that would leak buffers.

With `--redraw partial` neither reset happens, and the sheet shows what the partial path really produced at each step. That is useful in its own right, since a leftover from an earlier region shows up in the cell where it first appears. The "redrawn N of M pixels" line still comes out once, for the last frame, and M remains the size of one frame rather than of the sheet.

Several requests make no sense with a sheet, and `parse` should refuse them as it refuses other bad combinations. These are a single cell, a cell-pixel query, the interface sample, a level with neither `--progress` nor `--intro`, and an overworld run with fewer frames than cells. The last one matters for correctness, because the integer division would otherwise give the first cell frame number 0, which never comes, and no cell would ever be filled.

Size needs a bound too, because each side of a frame may be up to 4096. I limit each side of the sheet to 8192 pixels, measured with the requested window size. At the default 960 by 540 that allows eight columns and fifteen rows. The test divides the limit by the frame size instead of multiplying, so a huge column count cannot overflow before it is rejected.

One failure can only be known after the level has been played. If `--progress` is given but no event is left to animate, for example probably when there are no moves, a sheet has nothing to show. I report that on standard error and return 1 before SDL starts, next to the existing handling of `scene.error`. Falling back to one frame would leave most of the sheet black.

A test should check that a 5x1 sheet of a level move is five frames wide and one high, and that its last cell matches the ordinary shot with the same progress, allowing for tiny rounding differences. On the overworld, the last cell should match the ordinary shot with the same `--frames` and `--reveal`. A two-row sheet would pin the row order and the orientation within each cell, and the refused combinations should all exit with the usage status. Existing single-shot comparisons cover the claim that nothing else changes.

@@ -5,12 +5,13 @@
 //   coilwend-render-shot (--level ID | --board FILE [--setting N] [--title T])
 //                        --out FILE [--size WxH] [--moves LETTERS]
 //                        [--progress P | --intro P] [--device keyboard|mouse|controller]
-//                        [--redraw partial|whole]
+//                        [--redraw partial|whole] [--sheet CxR]
 //   coilwend-render-shot (--level ID | --board FILE) [--size WxH] --cell-pixel X,Y
 //   coilwend-render-shot --selected ID [--size WxH] --map-cell-pixel X,Y
 //   coilwend-render-shot --overworld map|close --out FILE [--size WxH]
 //                        [--completed N] [--reveal P] [--menu on] [--frames N]
 //                        [--entering C [--light target|view]] [--redraw partial|whole]
+//                        [--sheet CxR]
 //   coilwend-render-shot --ui-sample --out FILE [--size WxH]
 //
 // The level is played from its start (no snake selected for --device mouse,
@@ -30,7 +31,17 @@
 // redrawing only what changed since the one before: the last move from its
 // start to P in ten steps, or every overworld frame (with --reveal, the
 // reveal playing up to P over them); it prints "redrawn N of M pixels" for
-// the last frame. The default draws the shot's frame whole.
+// the last frame. The default draws each frame shown whole.
+//
+// --sheet CxR shows an animation in one PNG: C columns and R rows of frames,
+// each of the --size given, to be read row by row from the top left. For a
+// level it needs --progress or --intro and shows that animation in even steps,
+// its start in the first cell and P in the last (with --redraw partial these
+// are the steps drawn, instead of ten). For the overworld the cells divide the
+// run of --frames evenly, the last frame in the last cell; with --reveal, the
+// reveal plays up to P over the run. A sheet has at least two cells, no more
+// cells than the overworld run has frames, and at most 8192 pixels a side,
+// counted with --size.
 //
 // --ui-sample draws the user interface's text and icons instead of a level.
 //
@@ -87,7 +98,18 @@
 
 using namespace coilwend;
 
+// How the PNG is divided: one frame, or a sheet of an animation's frames.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    int cells() const { return columns * rows; }
+};
+
+// The longest side a sheet may have, counted with the window size asked for.
+constexpr int kMaxSheetSide = 8192;
+
 struct Options {
+    std::optional<SheetLayout> sheet; // show the animation's frames side by side
     render_shot::ShotRequest shot;
     std::string out;
     int width = 960;
@@ -107,7 +129,7 @@
     std::cerr
         << "usage: coilwend-render-shot (--level ID | --board FILE [--setting N] [--title T])\n"
            "                            --out FILE [--size WxH] [--moves LETTERS]\n"
-           "                            [--progress P | --intro P]\n"
+           "                            [--progress P | --intro P] [--sheet CxR]\n"
            "                            [--device keyboard|mouse|controller]\n"
            "                            [--redraw partial|whole]\n"
            "       coilwend-render-shot (--level ID | --board FILE) [--size WxH]\n"
@@ -115,7 +137,7 @@
            "       coilwend-render-shot --selected ID [--size WxH] --map-cell-pixel X,Y\n"
            "       coilwend-render-shot --overworld map|close --out FILE [--size WxH]\n"
            "                            [--completed N] [--reveal P] [--menu on] [--frames N]\n"
-           "                            [--entering C [--light target|view]]\n"
+           "                            [--entering C [--light target|view]] [--sheet CxR]\n"
            "                            [--redraw partial|whole]\n"
 
            "       coilwend-render-shot --ui-sample --out FILE [--size WxH]\n";
@@ -155,6 +177,32 @@
 bool parse_count(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 100000;
+}
+
+bool parse_sheet(std::string_view text, std::optional<SheetLayout>& sheet) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    SheetLayout layout;
+    if (!parse_count(text.substr(0, x), layout.columns) ||
+        !parse_count(text.substr(x + 1), layout.rows) || layout.columns < 1 || layout.rows < 1)
+        return false;
+    sheet = layout;
+    return true;
+}
+
+// Whether the sheet asked for is of a bearable size and the rest of the
+// request has an animation with a frame for each of its cells.
+bool sheet_possible(const Options& options) {
+    const SheetLayout& sheet = *options.sheet;
+    if (sheet.columns > kMaxSheetSide / options.width ||
+        sheet.rows > kMaxSheetSide / options.height || sheet.cells() < 2)
+        return false;
+    if (options.cell_pixel || options.map_cell_pixel || options.ui_sample)
+        return false;
+    if (options.overworld)
+        return options.overworld->frames >= sheet.cells();
+    return options.shot.progress || options.shot.intro;
 }
 
 bool parse_device(std::string_view text, PromptDevice& device) {
@@ -249,6 +297,9 @@
             if (value != "partial" && value != "whole")
                 return false;
             options.partial = value == "partial";
+        } else if (flag == "--sheet") {
+            if (!parse_sheet(value, options.sheet))
+                return false;
         } else if (flag == "--light") {
             if (value != "target" && value != "view")
                 return false;
@@ -257,6 +308,8 @@
             return false;
         }
     }
+    if (options.sheet && !sheet_possible(options))
+        return false;
     if (options.map_cell_pixel)
         return !options.selected.empty() && options.shot.level.empty() &&
                options.shot.board_file.empty();
@@ -293,12 +346,17 @@
 // samples (Mesa's software driver does), so it is first resolved into a
 // plain texture the way the window system resolves it for display.
 std::vector<std::uint8_t> read_back_buffer(int width, int height) {
-    GLuint texture = 0, framebuffer = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.GenFramebuffers(1, &framebuffer);
+    // Made by the first read and kept for the later frames of a sheet, which
+    // all have the drawable's one size.
+    static GLuint texture = 0, framebuffer = 0;
+    if (framebuffer == 0) {
+        gl.GenTextures(1, &texture);
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      nullptr);
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+        gl.GenFramebuffers(1, &framebuffer);
+    }
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, system_framebuffer());
@@ -334,28 +392,81 @@
     return frame;
 }
 
-// Partial redraws: the last event from its start to its frozen progress in
-// ten steps, each frame through the canvas.
+// The picture to save, as RGB rows from the top: each frame taken fills the
+// next cell of the layout, row by row from the top left.
+class ShotPicture {
+  public:
+    ShotPicture(SheetLayout layout, int frame_width, int frame_height)
+        : layout_(layout), frame_width_(frame_width), frame_height_(frame_height),
+          pixels_(static_cast<std::size_t>(width()) * height() * 3) {}
+
+    int width() const { return layout_.columns * frame_width_; }
+    int height() const { return layout_.rows * frame_height_; }
+    int cells() const { return layout_.cells(); }
+    int taken() const { return taken_; }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+    // Copies the frame just presented into the next cell; at most cells()
+    // times. Stops the program if drawing it raised a GL error.
+    void take_frame() {
+        const GLenum error = gl.GetError();
+        if (error != GL_NO_ERROR) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(error));
+            fatal(std::string("GL error while drawing: ") + hex);
+        }
+        const std::vector<std::uint8_t> frame = read_back_buffer(frame_width_, frame_height_);
+        // As present() left it, for the frame drawn next.
+        bind_system_framebuffer();
+        const std::size_t row = static_cast<std::size_t>(frame_width_) * 3;
+        const std::size_t sheet_row = row * layout_.columns;
+        const std::size_t corner = sheet_row * frame_height_ * (taken_ / layout_.columns) +
+                                   row * (taken_ % layout_.columns);
+        for (int y = 0; y < frame_height_; ++y)
+            std::memcpy(pixels_.data() + corner + static_cast<std::size_t>(y) * sheet_row,
+                        frame.data() + static_cast<std::size_t>(y) * row, row);
+        ++taken_;
+    }
+
+  private:
+    SheetLayout layout_;
+    int frame_width_;
+    int frame_height_;
+    int taken_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The last event from its start to its frozen progress, each frame through
+// the canvas: one step for each cell of a sheet, or ten partial redraws of
+// which only the last is kept.
 void draw_level_in_steps(const Options& options, const LevelPlay& play, BoardRenderer& renderer,
-                         SceneCanvas& canvas, int width, int height) {
+                         SceneCanvas& canvas, SharedShadowMap& shadow_map, int width, int height,
+                         ShotPicture& picture) {
     renderer.set_canvas(&canvas);
     MoveEvent event = play.events.front();
     const float last = event.progress;
     const float first = std::copysign(1.0f, last);
-    constexpr int kSteps = 10;
-    for (int step = 0; step <= kSteps; ++step) {
-        event.progress = first + (last - first) * float(step) / kSteps;
+    const int steps = options.sheet ? options.sheet->cells() - 1 : 10;
+    for (int step = 0; step <= steps; ++step) {
+        event.progress = first + (last - first) * float(step) / float(steps);
+        if (!options.partial) {
+            // Nothing is kept from the step before, so this one is drawn whole.
+            canvas.forget();
+            shadow_map.drawn_by(nullptr);
+        }
         canvas.begin_frame(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         renderer.draw(level_frame(options, play, &event));
-        if (step == kSteps)
+        if (options.partial && step == steps)
             std::cout << "redrawn " << canvas.drawn_pixels() << " of "
                       << std::int64_t(width) * height << " pixels\n";
         canvas.present();
+        if (options.sheet || step == steps)
+            picture.take_frame();
     }
 }
 
 void draw_level(const Options& options, const LevelPlay& play, int window_width, int window_height,
-                int drawable_width, int drawable_height) {
+                int drawable_width, int drawable_height, ShotPicture& picture) {
     SharedShadowMap shadow_map = SharedShadowMap::create();
     SharedPrograms scene_programs = SharedPrograms::build();
     BoardRenderer renderer = BoardRenderer::create(shadow_map, scene_programs);
@@ -365,25 +476,28 @@
     const IconAtlas atlas = build_icon_atlas(decode_embedded_icons());
     const std::array<UvRect, kIconCount> icon_rects = board_icon_rects(atlas.uv);
     renderer.set_icon_atlas({upload_icon_atlas(atlas), icon_rects});
-    if (options.partial && !play.events.empty()) {
-        SceneCanvas canvas = SceneCanvas::create();
-        draw_level_in_steps(options, play, renderer, canvas, drawable_width, drawable_height);
+    SceneCanvas canvas = SceneCanvas::create();
+    if ((options.partial || options.sheet) && !play.events.empty()) {
+        draw_level_in_steps(options, play, renderer, canvas, shadow_map, drawable_width,
+                            drawable_height, picture);
         return;
     }
     // Drawn whole through a canvas, as the game's first frame of a level is.
-    SceneCanvas canvas = SceneCanvas::create();
     renderer.set_canvas(&canvas);
     canvas.begin_frame(static_cast<std::uint32_t>(drawable_width),
                        static_cast<std::uint32_t>(drawable_height));
     renderer.draw(level_frame(options, play, play.events.empty() ? nullptr : &play.events.front()));
     canvas.present();
+    picture.take_frame();
 }
 
 // Runs the requested number of frames, as the game would on the overworld,
-// so the plume and the cursor have moved on. Drawn whole, only the last frame
-// is drawn; drawn in part, every frame redraws what changed.
+// so the plume and the cursor have moved on, and takes those the picture has
+// cells for, evenly spaced up to the last. Drawn whole, only the frames taken
+// are drawn; drawn in part, every frame redraws what changed.
 void draw_overworld(const render_shot::OverworldRequest& request, bool partial, int window_width,
-                    int window_height, int drawable_width, int drawable_height) {
+                    int window_height, int drawable_width, int drawable_height,
+                    ShotPicture& picture) {
     render_shot::OverworldScene scene;
     render_shot::prepare_overworld(request, static_cast<std::uint32_t>(window_width),
                                    static_cast<std::uint32_t>(window_height),
@@ -397,15 +511,23 @@
     const int frames = std::max(1, request.frames);
     for (int i = 0; i < frames; ++i) {
         scene.frame.scenery_phase = std::fmod(0.015f * float(i), 1.0f);
-        // Drawn in part, the reveal plays up to where the shot freezes it,
-        // so its markers pop and grow from frame to frame.
-        if (partial && request.reveal)
+        // Drawn in part or on a sheet, the reveal plays up to where the shot
+        // freezes it, so its markers pop and grow from frame to frame.
+        if ((partial || picture.cells() > 1) && request.reveal)
             scene.frame.reveal_progress = *request.reveal * float(i + 1) / float(frames);
         const bool final_won =
             !scene.frame.levels.empty() && scene.frame.levels.back().state == State::Completed;
         renderer.advance_scenery(final_won);
-        if (!partial && i + 1 < frames)
-            continue;
+        // The next cell's share of the run ends here; a single cell's does
+        // with the last frame.
+        const bool shown = i + 1 == frames * (picture.taken() + 1) / picture.cells();
+        if (!partial) {
+            if (!shown)
+                continue;
+            // Nothing is kept from the cell before, so this one is drawn whole.
+            canvas.forget();
+            shadow_map.drawn_by(nullptr);
+        }
         canvas.begin_frame(static_cast<std::uint32_t>(drawable_width),
                            static_cast<std::uint32_t>(drawable_height));
         renderer.draw(scene.frame);
@@ -413,6 +535,8 @@
             std::cout << "redrawn " << canvas.drawn_pixels() << " of "
                       << std::int64_t(drawable_width) * drawable_height << " pixels\n";
         canvas.present();
+        if (shown)
+            picture.take_frame();
     }
 }
 
@@ -452,6 +576,10 @@
             std::cerr << scene.error << '\n';
             return 1;
         }
+        if (options.sheet && scene.play->events.empty()) {
+            std::cerr << "No animation to show on a sheet\n";
+            return 1;
+        }
     }
     if (options.cell_pixel) {
         const Puzzle& puzzle = scene.play->current();
@@ -479,26 +607,22 @@
     int window_width = 0, window_height = 0;
     SDL_GetWindowSize(window.get(), &window_width, &window_height);
 
-    if (options.ui_sample)
+    ShotPicture picture(options.sheet.value_or(SheetLayout{}), drawable_width, drawable_height);
+    if (options.ui_sample) {
         render_shot::draw_ui_sample(static_cast<std::uint32_t>(drawable_width),
                                     static_cast<std::uint32_t>(drawable_height));
-    else if (options.overworld)
+        picture.take_frame();
+    } else if (options.overworld) {
         draw_overworld(*options.overworld, options.partial, window_width, window_height,
-                       drawable_width, drawable_height);
-    else
+                       drawable_width, drawable_height, picture);
+    } else {
         draw_level(options, *scene.play, window_width, window_height, drawable_width,
-                   drawable_height);
-
-    const GLenum error = gl.GetError();
-    if (error != GL_NO_ERROR) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(error));
-        fatal(std::string("GL error while drawing: ") + hex);
-    }
-    const std::vector<std::uint8_t> pixels = read_back_buffer(drawable_width, drawable_height);
+                   drawable_height, picture);
+    }
+
     const std::string failure =
-        render_shot::write_rgb_png(options.out, static_cast<std::uint32_t>(drawable_width),
-                                   static_cast<std::uint32_t>(drawable_height), pixels);
+        render_shot::write_rgb_png(options.out, static_cast<std::uint32_t>(picture.width()),
+                                   static_cast<std::uint32_t>(picture.height()), picture.pixels());
     if (!failure.empty()) {
         std::cerr << failure << '\n';
         return 1;
